The sensitivities of gfx_WCARB3 are meant to be derivatives with respect to the caller's inputs, but the two oxygen rows are not. The caller's second oxygen is overwritten with the first, so it cannot influence a result. Its row would still carry a share of the oxygen effect, and the first oxygen's row would lack that share. Today every sensitivity is 0 because the regression table is absent, but the rows will be wrong as soon as coefficients exist. The first oxygen's row should hold the whole effect and the second's should be 0. Results, counts and gfx_WCARB4 should stay as they are.

gfx_WCARB3 takes nine inputs, and two of them are oxygen. After rounding, the function copies state.properties[k3Oxygen] into state.properties[k3Oxygen2], so whatever the caller passes as the second oxygen is discarded before the model sees the fuel. From the caller's side there is one oxygen input, which sets two properties of the model.

The sensitivities do not follow that rule. makeCarb3Model marks all nine properties as perturbed and then adjusts only RVP, so evaluateWithSensitivities steps k3Oxygen and k3Oxygen2 separately. Each step is a partial derivative with the other oxygen property held still, which is a situation no caller of gfx_WCARB3 can create. evaluateModel then hands these rows back, and the only correction it makes is the one for the temperature unit on rows 1 and 2.

The public interface states that deriv[j * outputCount + k] is the derivative of output k with respect to input j. By the chain rule, the derivative for the first oxygen is the sum of the two partials, and the derivative for the second is exactly 0. The present code gives neither.

Suppose the partials of the first result are 0.4 for k3Oxygen and 0.3 for k3Oxygen2. With the present lines the caller reads 0.4 at deriv[15] and 0.3 at deriv[18]. A blender that raises oxygen by 0.1 then predicts a change of 0.04, although the model moves by about 0.07. With the new lines deriv[15] is 0.7 and deriv[18] is 0.

The second row is wrong in its own right. Take an input with 2.0 as the first oxygen and 3.5 as the second. Both properties become 2.0, and changing the 3.5 to 3.6 leaves every result identical, yet the row for that input would report 0.3 in the example above. An optimiser that trusts it would adjust a variable that does nothing.

None of this shows in numbers yet. The coefficients are null, so the sensitivities come back as 0 and the results as 1e30. The opening comment promises, however, that adding the tables is a change of the data only. That promise holds only if the processing around the model is already right, so I want to correct the rows now, before a table makes the error hard to tell from a bad coefficient.

The tempting small fix is to clear perturbed[k3Oxygen2], as is done for RVP without the evaporative mode. That makes the second row 0, but it also throws away the second partial, so the first row stays at 0.4 in the example. Both partials are needed, so both properties must remain perturbed, and I say so in a comment beside that loop. Stepping both properties together inside the engine would also work, but it would change code that the other CARB models share for the sake of a single model.

I therefore combine the rows after the engine has produced them. A small SharedInput pair names the property the caller sets and the one that copies it. evaluateModel receives a pointer to such a pair, or null when each property has its own input. It copies the value before the evaluation, and afterwards it adds the copy's row to the source's row and clears the copy's row. Because the copying and the folding use the same pair, one cannot later be changed without the other, which is how the present mismatch is possible.

Moving the copy into evaluateModel does not alter the fuel. It still takes place after the rounding loop, so the second oxygen receives the rounded first value, and it still comes before the evaluation. Between the old and the new position only the limits are built, and limitsFromTable is given the model and the two bound arrays, not the state. The out-of-range count therefore sees the same properties as before, including an oxygen value that is out of range in both positions.

The folding runs only when d is not null, that is, when sensitivities are requested and deriv is supplied. A caller who passes 0 for wantDerivatives keeps an untouched array. The rows involved are 5 and 6, while the unit conversion touches rows 1 and 2, so the order of the two steps does not matter. gfx_WCARB4 has a single oxygen value and passes null, so neither the copy nor the fold happens there.

The sum of two separate central differences is not bit for bit the same as one difference with both properties moved together. The two agree up to the truncation error that any central difference has, so I accept that. Near a limit the engine clamps the steps, and the two oxygen entries of the range table are probably equal, in which case both partials are clamped alike. That is worth checking when the coefficients arrive.

A test today can pin what must not move: with sensitivities requested, all 27 values are 0, the results are 1e30, and the count does not depend on the second oxygen that the caller passes. It should also confirm that deriv keeps its contents when wantDerivatives is 0. Once a table exists, the useful checks are that the second oxygen's row is 0 and that the first oxygen's row matches the slope between two nearby fuels. Those two fuels must be far enough apart to survive the rounding of oxygen to 0.1, since the sensitivities themselves are taken with unrounded steps.

@@ -8,6 +8,10 @@
 // the model data below, the models do all the fixed processing and then
 // report the missing value 1e30 as their results with sensitivities 0.
 // Adding the tables is a change of the data here only.
+//
+// Sensitivities are derivatives with respect to the caller's inputs. Where
+// one input sets two properties of a model (the oxygen of gfx_WCARB3), its
+// row holds the effect of both and the row of the ignored input is 0.
 #include <cmath>
 
 #include "common/units.h"
@@ -24,6 +28,17 @@
 // gfx_WCARB3 properties.
 enum Carb3Property { k3Rvp, k3T50, k3T90, k3Aromatics, k3Olefins, k3Oxygen, k3Oxygen2, k3Sulfur, k3Benzene };
 constexpr int kCarb3Properties = 9;
+
+// Two model properties set by one caller input: the model sees the value of
+// source in copy as well, and what the caller passes for copy is ignored.
+struct SharedInput {
+  int source;
+  int copy;
+};
+// The regulation reports one oxygen content; both oxygen properties of the
+// model take it.
+constexpr SharedInput kCarb3SharedOxygen = {k3Oxygen, k3Oxygen2};
+
 // gfx_WCARB4 properties (one oxygen value).
 enum Carb4Property { k4Rvp, k4T50, k4T90, k4Aromatics, k4Olefins, k4Oxygen, k4Sulfur, k4Benzene };
 constexpr int kCarb4Properties = 8;
@@ -47,6 +62,8 @@
   m.propertyCount = kCarb3Properties;
   const int flagged[kFlagLetters] = {k3T50, k3T90, k3Aromatics, k3Olefins, k3Sulfur, k3Benzene};
   for (int k = 0; k < kFlagLetters; ++k) m.flaggedProperty[k] = flagged[k];
+  // Both oxygen properties are perturbed although the caller sets only one:
+  // the sensitivity to that input is the sum of the two partial derivatives.
   for (int i = 0; i < kCarb3Properties; ++i) m.perturbed[i] = true;
   // Without the evaporative mode the model holds RVP at its flat limit.
   m.perturbed[k3Rvp] = evaporativeMode;
@@ -86,13 +103,31 @@
   state.properties[2] = toFahrenheit(in[2], unit);  // T90
 }
 
+// Turns the partial derivatives of the two properties of a shared input into
+// sensitivities to the caller's inputs: the source moves both properties, so
+// its row is the sum of the two; the ignored input moves none, so its row is
+// 0.
+void foldSharedSensitivities(const SharedInput& shared, double* d) {
+  double* sourceRow = d + kResultCount * shared.source;
+  double* copyRow = d + kResultCount * shared.copy;
+  for (int k = 0; k < kResultCount; ++k) {
+    sourceRow[k] += copyRow[k];
+    copyRow[k] = 0.0;
+  }
+}
+
 // Evaluates with sensitivities as requested and hands back the base
-// evaluation's count; T50/T90 sensitivities per caller degree.
-int evaluateModel(const ModelData& model, const Limits& limits, WorkingState& state, char unit, int wantDerivatives,
-                  double* out, double* deriv) {
+// evaluation's count; T50/T90 sensitivities per caller degree. shared names
+// the two properties set by one caller input, or is null when every property
+// has its own input; the copy is filled here so that the fuel evaluated and
+// the sensitivities reported always follow the same rule.
+int evaluateModel(const ModelData& model, const Limits& limits, WorkingState& state, char unit,
+                  const SharedInput* shared, int wantDerivatives, double* out, double* deriv) {
+  if (shared != nullptr) state.properties[shared->copy] = state.properties[shared->source];
   double* d = (wantDerivatives != 0) ? deriv : nullptr;
   evaluateWithSensitivities(model, limits, state, d);
   if (d != nullptr) {
+    if (shared != nullptr) foldSharedSensitivities(*shared, d);
     for (int j = 1; j <= 2; ++j) {
       for (int k = 0; k < kResultCount; ++k) d[3 * j + k] = perCallerDegree(d[3 * j + k], unit);
     }
@@ -144,13 +179,13 @@
   for (int i = 0; i < model.propertyCount; ++i) {
     state.properties[i] = roundHalfAwayFromZero(state.properties[i], kCarb3Decimals[i]);
   }
-  state.properties[k3Oxygen2] = state.properties[k3Oxygen];
+  // evaluateModel then sets the second oxygen to the rounded first one.
 
   double upper[kCarb3Properties];
   for (int i = 0; i < kCarb3Properties; ++i) upper[i] = kCarb3Upper[i];
   if (!evaporativeMode) upper[k3Rvp] = kWideRvpCeiling;
   const pm::Limits limits = pm::limitsFromTable(model, kCarb3Lower, upper);
-  return evaluateModel(model, limits, state, unit, wantDerivatives, out, deriv);
+  return evaluateModel(model, limits, state, unit, &kCarb3SharedOxygen, wantDerivatives, out, deriv);
 }
 
 extern "C" TARN_API int TARN_CALL gfx_WCARB4(int wantDerivatives, const char* options, const double* in, double* out,
@@ -184,7 +219,8 @@
       break;  // 'Z' and anything else
   }
   const pm::Limits limits = pm::limitsFromTable(model, lower, upper);
-  const int count = evaluateModel(model, limits, state, unit, wantDerivatives, out, deriv);
+  // One oxygen value: every property has its own input.
+  const int count = evaluateModel(model, limits, state, unit, nullptr, wantDerivatives, out, deriv);
   if (outOfRange != nullptr) {
     for (int i = 0; i < kCarb4Properties; ++i) outOfRange[i] = state.baseOutOfRange[i];
   }
